Saving the crawler settings names the integer properties by hand, although they already have a key table. An integer setting added to that table but forgotten when saving is loaded and never written. Saving should follow the table, with today's keys, values and order unchanged.

Today save() writes integer settings through the addInteger lambda, which takes a Property, looks its row up with integerSetting and appends the row's key and member value. The calls are spelled out: maxPages and concurrency come before the Booleans, and six more properties follow the scope in a braced list. The Booleans in between already come from a loop over BoolSetting::all(). The comment there admits the cost: an integer setting missing from these lists is loaded but never written. The compiler says nothing about it, and the user's value is gone at the next start.

The names are spelled out because the scope and the Booleans stand in the middle of the written order. One loop over IntegerSetting::all() placed before the Booleans would be shorter, but it would move the six analysis settings ahead of the scope. The entries are meant to follow the order of the key table, and a store or a test may compare that order, so I keep it. Property is declared in that same order, so comparing row.property with Property::scope tells which side a row belongs to. Two loops over the table do this, one for rows below scope and one for rows above it. A single lambda with a flag would save a line or two, but its calls would read worse.

With the present settings the result is the same. If m_concurrency is 4, the second entry is the concurrency key with 4 under the present lines, and it still is afterwards, because maxPages and concurrency are the two integer properties declared before scope. minTitleLength compares greater than scope, so it still comes directly after the scope entry. Now take a hypothetical integer property declared after minWordCount, with a table row but no mention in save(). The present lines leave it out of entries, while the new ones write it with the other analysis settings.

The order within each group now comes from the table's rows instead of the handwritten lists, so the rows have to stay in the order of Property. No row can be equal to scope, since the scope is text and is appended by its own line. A test should pin down the full sequence of keys passed to write after one setter call, and should check that a changed integer from each side of the scope survives a reload.

@@ -262,22 +262,20 @@
 void CrawlerSettings::save() {
     // In the order of the key table; one write of the whole settings.
     SettingsStore::Entries entries;
-    // Integer rows are added by name, unlike the Boolean ones, because the scope and the Booleans
-    // stand between them. A new integer setting must be added to one of the lists below, or it is
-    // loaded but never written.
-    const auto addInteger = [&](Property property) {
-        const IntegerSetting& row = integerSetting(property);
-        entries.emplace_back(std::string(row.key), this->*row.field);
-    };
-    addInteger(Property::maxPages);
-    addInteger(Property::concurrency);
+    // The Booleans and the scope stand between the integer rows, so the integer table is walked
+    // twice. Property is declared in key order, and its place relative to scope picks the loop that
+    // writes a row.
+    for (const IntegerSetting& row : IntegerSetting::all()) {
+        if (row.property < Property::scope)
+            entries.emplace_back(std::string(row.key), this->*row.field);
+    }
     for (const BoolSetting& row : BoolSetting::all())
         entries.emplace_back(std::string(row.key), this->*row.field);
     entries.emplace_back(std::string(scopeKey), std::string(rawValue(m_scope)));
-    for (const Property property : {Property::minTitleLength, Property::minDescriptionLength,
-                                    Property::minWordCount, Property::maxSingleLinkFollowedPages,
-                                    Property::maxQueryParameters, Property::largeHTMLKilobytes})
-        addInteger(property);
+    for (const IntegerSetting& row : IntegerSetting::all()) {
+        if (row.property > Property::scope)
+            entries.emplace_back(std::string(row.key), this->*row.field);
+    }
     // The write comes before the handler, so if it throws, the handler is not called, though the
     // member has already changed.
     m_defaults->write(entries);
